The fixed cursor is hard to see on large slices. Its arms are one voxel thick and reach only four voxels from the position, so when the display area has fewer pixels than the clip box has voxels, the arms shrink to a fraction of a pixel. Please make the cursor keep roughly its usual size on screen in such a reduced view, including after the window is resized or magnified and after the region of interest command crops the slice. Where the slice is shown at its own size or larger, the cursor must look exactly as it does now.

The cursor in drawCursor is built from four arms at distances 2 to 4 from the position. Each distance contributes one voxel to each arm, so there are twelve voxels in total, and the centre is left open. These numbers are fixed in voxels of the slice. They take no account of how many screen pixels the display area gives to a voxel, and that is the cause of the problem.

A concrete case shows the size of the error. Take a clip box of 2048 x 2048 voxels in an area of 512 x 512 pixels, with the cursor at (1000, 1000). The left arm covers x 996 to 998 on row 1000 only. Four voxels share one pixel along each axis, so that arm is three quarters of a pixel long and a quarter of a pixel thick. Depending on how the area reduces its image, it is either blended away or skipped altogether.

The reduced view is not exotic. When setVisibility is asked to keep the window on screen, it holds the longer side at half the screen if the shorter side is 50 or more, so any such slice wider than that starts out reduced. magnifyVoxelAreaLocal can shrink the area further, because it passes false for that option and applies whatever factor it is given. A fixed cursor is most useful on exactly these large slices, where a position is otherwise hard to find again.

I therefore measure the cursor in steps of k voxels, where k is the number of voxels that fall on one pixel, rounded up. An arm runs from 2 * k to 5 * k - 1 voxels away from the position and is k voxels thick. With k = 1 this gives distances 2 to 4 and a thickness of one voxel, which are the twelve voxels drawn today. A slice at its own size or magnified therefore keeps its present cursor, and that matters for anything that checks those voxels.

For the 2048 case k is 4. The left arm then covers x 981 to 992 on rows 999 to 1002, which is 12 by 4 voxels, or 3 by 1 pixels on screen. That is the size the present cursor has when one voxel takes one pixel. By contrast, a box of 100 x 100 in an area of 200 x 200 gives (100 + 199) / 200 = 1 in integer division, so nothing changes there.

I round up instead of down because a line thinner than one pixel can be lost at any reduction, however slight. A box 1000 voxels wide in 960 pixels gives k = 2, where rounding down would leave a line of one voxel that may fall between two sampled columns. The cursor then comes out a little larger than its usual size, which is a much smaller fault than a missing arm. When the two axes are reduced by different amounts, the larger factor is used for both, so that the arms survive on the more reduced axis.

The scale has to come from the clip box and not from the slice size, because the clip box is what the area stretches over itself. A crop to a small region can turn a reduced view into a magnified one without any change to the area. The box may also be reversed, which shows the region mirrored, so I take the absolute difference of its ends before adding one. The area's sides are raised to at least 1 before the division, since a widget may have a side of zero.

An alternative is to draw the cursor in the painting code in screen pixels, which would need no scale at all. That work belongs to the display area, though, while this function already writes the cursor into the display through setValue as the last layer. It would also split the cursor's colour choice from its shape. Keeping the voxel approach means the colour logic above the arms stays as it is.

Longer arms make the edges of the slice matter more. Today each point is tested with checkIndex on its own. I describe each arm as a rectangle and cut it to the slice before looping, which still draws the part that fits. With k = 4 and the cursor at x = 10, the left arm spans -9 to 2 and is drawn from 0 to 2. At x = 5 it would end at -3, so its loop does not run. The cut also bounds the work: in an area of a single pixel k becomes very large, and testing every point of such arms would be wasteful.

Because the shape now depends on the area and the clip box, a change to either can leave a cursor of the old size in the display buffer. setVisibility and regionOfInterest both make such a change without refreshing the slice themselves. Each one now compares the scale before and after, and calls redrawSoon when a cursor is set and the scale differs. I prefer that to an immediate flush because the resizer and the pointer code call magnifyVoxelArea, probably several times in a row from the wheel, and one later refresh should serve them all. With no cursor set the scale is not even computed in these two functions, so windows without a cursor behave as before.

The region of interest command shows why this is needed. With the bar at 256 and a click at (1000, 1000), the box becomes 872 to 1127 on both axes, and the same 512-pixel area now magnifies by two. Arms of 12 by 4 voxels left over from the full view would appear as 24 by 8 pixels until the next refresh. Synchronised windows may have different area sizes, so each window compares its own scale. The pointer code that moves or grows the clip box probably refreshes afterwards already, but that still has to be checked.

A test should pin the cursor at scale 1 to its twelve voxels, then use a slice larger than its area and check the ends and the thickness of an arm at k = 4. A cursor near the left edge should show the cut arm and touch nothing outside the slice. Another test should crop with a cursor set, let the event loop run and check that the arms are back to distances 2 to 4. The display needs nothing beyond the standard algorithm header, which I include by name because the new code leans on std::max and std::min.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jsem/Casts.hpp"
@@ -27,6 +28,21 @@
 // Halves go towards positive infinity, whatever the sign: 2.5 gives 3 and -2.5 gives -2.
 int32_t halfUp(double v) {
     return jsem::d2i(std::floor(v + 0.5));
+}
+
+// The voxels that fall on one screen pixel, rounded up: the step in which the cursor is measured.
+// A clip box of 2048 x 2048 in an area of 512 x 512 gives 4; a box shown at its own size or
+// magnified gives 1.
+int32_t cursorScale(const ZuVoxelArea& a) {
+    const ZuBBox2i b = *a.getClipBox();
+    const QSize s = a.size();
+    // A reversed box is shown mirrored and holds as many voxels as the same box in order.
+    const int32_t columns = std::abs(b.x1 - b.x0) + 1;
+    const int32_t rows = std::abs(b.y1 - b.y0) + 1;
+    const int32_t width = std::max(s.width(), 1);
+    const int32_t height = std::max(s.height(), 1);
+    // The more reduced axis decides for both, so that no arm gets thinner than a pixel.
+    return std::max((columns + width - 1) / width, (rows + height - 1) / height);
 }
 
 // A bar set by the program, not by the user: no adjustment follows.
@@ -89,7 +105,8 @@
 }
 
 // The cursor shows only on the slice it was set on. A position outside the volume is left out
-// before any voxel is read.
+// before any voxel is read. Where the area has fewer pixels than the clip box has voxels, the
+// cursor grows in voxels so that it keeps about the same size on the screen.
 void ZuLumoFrame::drawCursor() {
     if (!cursorOnPosition) return;
     ZuVoxelArea& a = area("the cursor");
@@ -109,14 +126,26 @@
         const int64_t middle = (int64_t{(*valueRange)[0]} + (*valueRange)[1]) / 2;
         colour = v <= middle ? (*valueRange)[1] : (*valueRange)[0];
     }
-    // Four arms at distances 2 to 4, the centre left open.
-    for (int32_t d = 2; d <= 4; ++d) {
-        // One point on each arm for this distance, twelve in all. Each is tested on its own, so
-        // near an edge the arms that still fit are drawn.
-        const int32_t points[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
-        for (const auto& p : points) {
-            if (a.checkIndex(p[0], p[1], z)) a.setValue(p[0], p[1], colour);
-        }
+    // Four arms at distances 2 to 4, the centre left open, with distance and thickness counted in
+    // steps of k voxels. With k = 4 an arm starts 8 voxels away, is 12 long and 4 thick.
+    const int32_t k = cursorScale(a);
+    const int32_t nearest = 2 * k, farthest = 5 * k - 1;
+    // An even thickness cannot be centred: its extra voxel goes to the right or below.
+    const int32_t before = (k - 1) / 2, after = k / 2;
+    // The x0, y0, x1 and y1 of each arm, both ends included.
+    const int32_t arms[4][4] = {
+        {x - farthest, y - before, x - nearest, y + after},
+        {x + nearest, y - before, x + farthest, y + after},
+        {x - before, y - farthest, x + after, y - nearest},
+        {x - before, y + nearest, x + after, y + farthest},
+    };
+    for (const auto& arm : arms) {
+        // Cut to the slice, so near an edge the part of an arm that still fits is drawn.
+        const int32_t x0 = std::max(arm[0], 0), y0 = std::max(arm[1], 0);
+        const int32_t x1 = std::min(arm[2], a.xsize() - 1), y1 = std::min(arm[3], a.ysize() - 1);
+        for (int32_t ay = y0; ay <= y1; ++ay)
+            for (int32_t ax = x0; ax <= x1; ++ax)
+                a.setValue(ax, ay, colour);
     }
 }
 
@@ -290,9 +319,12 @@
         }
     }
     // Sides of zero, as a tiny magnification can give, are raised to 1.
+    const int32_t formerScale = cursorOnPosition ? cursorScale(a) : 0;
     a.setFixedSize(std::max(width, 1), std::max(height, 1));
     adjustSize();
     show();
+    // The cursor's size in voxels follows the area's: one drawn for the former size is replaced.
+    if (cursorOnPosition && cursorScale(a) != formerScale) redrawSoon();
 }
 
 void ZuLumoFrame::magnifyVoxelAreaLocal(double factor) {
@@ -439,13 +471,20 @@
     const int32_t x0 = std::max(0, mouseClickedX - h), y0 = std::max(0, mouseClickedY - h);
     auto box = std::make_shared<ZuBBox2i>(x0, y0, std::min(a.xsize() - 1, x0 + s - 1),
                                           std::min(a.ysize() - 1, y0 + s - 1));
+    // A smaller box is reduced less: a cursor drawn for the former box is replaced. Each window
+    // compares its own scale, since the areas may differ in size.
+    auto crop = [&box](ZuLumoFrame& w) {
+        const int32_t formerScale = w.cursorOnPosition ? cursorScale(*w.varea) : 0;
+        w.varea->setClipBox(box);
+        if (w.cursorOnPosition && cursorScale(*w.varea) != formerScale) w.redrawSoon();
+    };
     if (!isSynchronized()) {
-        a.setClipBox(box);
+        crop(*this);
         return;
     }
     for (int32_t i = 0; i < frameGroup->size(); ++i) {
         ZuLumoFrame* w = memberAt(i);
-        if (w != nullptr && w->isSynchronized() && w->varea != nullptr) w->varea->setClipBox(box);
+        if (w != nullptr && w->isSynchronized() && w->varea != nullptr) crop(*w);
     }
 }
 
